The opening comment of the undo history tests lists "undo in between" among the merge rules, but no case has an undo between two moves. An explicit merge break and a merge window of 0 are not tried either. The merge cases only undo, so a merged step that redoes to the wrong place would pass. No test records a step that inserts or removes hotspots, or checks which selection undo and redo give back. Please cover these rules, because the editor relies on them to restore the user's hotspots correctly.

The comment at the top says these tests cover merging by "key, window, save, undo in between". The merge rows do not live up to that. A row holds the time of the second move, its key, a `SaveBetween` flag and the expected step count, so a save is the only event that can be placed between the two moves. A history that went on merging after an undo would pass all five rows.

The header of the undo history states the rule more fully: nothing merges across a save, an undo or a `BreakMerge`. It also says that a `mergeWindowMs` of 0 merges at any distance in time. Both `Record` calls in the loop pass a fixed 1000, so the meaning of 0 is not exercised by these rows. These are the history's own promises, and this table is the natural place to pin them down.

A second `bool` beside `SaveBetween`, and a third for the break, would be the smallest step, but a row would then read as a run of `true` and `false` values, and it could ask for combinations that no case needs. Exactly one thing happens between the moves, or nothing does, so I prefer a small enumeration, `TBetween`, with one value per row. The window becomes a column as well, which lets the row with window 0 sit directly beside the row that is too late for a window of 1000.

The undo case needs some care. If the test only undid the first move and then recorded the second, the new step would replace the undone one, and the count would be 1 whether or not the merge rule worked. I therefore undo and then redo before the second move. The first step is done again and on top, its key is still 7, and the second move comes 500 ms after it, within the window. Only the rule about an undo can keep the two apart, so the expected count of 2 means something.

The row for a window of 0 uses the same times and keys as the existing "same key too late" row. With a window of 1000, a move at 1600 ms stays separate from the one at 0 ms and the count is 2. With a window of 0, the same pair must fold into 1 step. An implementation that treated 0 as a window of no length would give 2 and fail, and that is the misreading I would expect someone to make.

The loop also stops halfway through the rule. It undoes until nothing is left and checks that hotspot 0 is back at 0, 0, 10, 10, which tests only the "before" of a merged step. Take "same key soon": the moves set the left edge to 1 and then to 2, and one step remains. If the merge wrongly kept the first move's "after", undo would still give 0, 0, 10, 10, and the present lines would pass.

Redoing to the end closes that hole. After it, the extent must be 2, 0, 12, 10, while the faulty merge just described would leave 1, 0, 11, 10. The expectation does not depend on the row, because two separate steps redone in order also finish at the second move. It can therefore sit after the undo check without any condition, and it tests the separate rows as well as the merged ones.

The other gap is the kind of change. `MoveTo` records a `Modify` change, and a modification undone on its own says nothing about order. `THotspotChange` also has `Insert` and `Remove`, whose indexes depend on what the earlier changes in the same step have already done. The header promises that undo plays a step's changes backwards and redo plays them forwards, so a step needs several changes that shift each other's indexes before that promise can be tested.

I build the step from a list of "a", "b" and "c". Two removals at index 0 take out "a" and then "b", and an insertion at index 1 puts "d" after "c", leaving "c", "d". Undoing backwards removes "d", inserts "b" at 0 and then "a" at 0, which restores "a", "b", "c". Undoing in the order the changes were made would insert "a", insert "b" below it, and then remove whatever is at index 1, which by then is "a". The result would be "b", "c", "d", so comparing the whole list catches the mistake at once.

The same test can check the selection, since `Undo` and `Redo` return the one to restore. I give the step different values, 2 before and 1 after, so returning the wrong one cannot go unnoticed. Both are valid indexes in their lists: 2 is "c" among the three hotspots, and 1 is "d" among the two that remain. I stay away from -1, because its meaning as no selection is a separate question from the order of changes.

Two small helpers, one for removing and one for inserting, change the list and add the matching change to the step. Writing the changes out by hand in the test would be possible, but the recorded "before" could then drift from what was really on the list. The helpers take the list's current state for a removal and act through the `THotspotList` operations, which are the same ones the history uses for undo and redo.

The merge test's name has to grow, since it now speaks for an undo and a break as well as a save, and the opening comment should name the steps of several changes and the selection. The comment in the loop that derives the window of 1000 from the rows goes away, because the window is then written in each row. The five present rows keep their times, keys and expected counts, so no check is loosened.

@@ -1,5 +1,6 @@
-// The undo history's own rules on a plain list: merging (key, window, save, undo in between) and the
-// saved position once steps it held are dropped.
+// The undo history's own rules on a plain list: merging (key, window, and a save, an undo or a break
+// in between), the order in which a step's changes are played and the selection it restores, and
+// the saved position once steps it held are dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
     std::vector<THotspotState> Items{{{0, 0, 10, 10}, "a"}};
 };
 
+// Removes the hotspot at index from list and adds that change to step.
+void RemoveIn(TUndoStep& step, TListOfStates& list, int32_t index) {
+    step.Changes.push_back({THotspotChange::TKind::Remove, index, list.Items[size_t(index)], {}});
+    list.RemoveHotspot(index);
+}
+
+// Inserts state into list at index and adds that change to step.
+void InsertIn(TUndoStep& step, TListOfStates& list, int32_t index, const THotspotState& state) {
+    step.Changes.push_back({THotspotChange::TKind::Insert, index, {}, state});
+    list.InsertHotspot(index, state);
+}
+
 // A move of hotspot 0 to left x, recorded at time ms with merge key key.
 TUndoStep MoveTo(TListOfStates& list, float x, int64_t ms, uint64_t key = 7) {
     // The state before the move is kept so that the step's Modify change carries both before and
@@ -33,36 +46,52 @@
     return step;
 }
 
+// What happens between the two moves of a row.
+enum class TBetween { Nothing, Save, UndoAndRedo, Break };
+
 struct TMergeRow {
     const char* What;
     int64_t SecondAt;
     uint64_t SecondKey;
-    bool SaveBetween;
+    int64_t WindowMs;
+    TBetween Between;
     size_t Steps;
 };
 
-TEST(UndoHistory, MergesOnlyTheSameKeyWithinItsWindowAndNeverAcrossASave) {
+TEST(UndoHistory, MergesOnlyTheSameKeyWithinItsWindowAndNeverAcrossASaveAnUndoOrABreak) {
     const std::vector<TMergeRow> rows = {
-        {"same key soon", 500, 7, false, 1},
-        {"same key too late", 1600, 7, false, 2},
-        {"another key", 500, 8, false, 2},
-        {"no key", 500, 0, false, 2},
-        {"a save between", 500, 7, true, 2},
+        {"same key soon", 500, 7, 1000, TBetween::Nothing, 1},
+        {"same key too late", 1600, 7, 1000, TBetween::Nothing, 2},
+        {"same key late, window 0", 1600, 7, 0, TBetween::Nothing, 1},
+        {"another key", 500, 8, 1000, TBetween::Nothing, 2},
+        {"no key", 500, 0, 1000, TBetween::Nothing, 2},
+        {"a save between", 500, 7, 1000, TBetween::Save, 2},
+        {"an undo and its redo between", 500, 7, 1000, TBetween::UndoAndRedo, 2},
+        {"a break between", 500, 7, 1000, TBetween::Break, 2},
     };
     for (const TMergeRow& row : rows) {
         SCOPED_TRACE(row.What);
         TListOfStates list;
         TUndoHistory history;
-        // The first move is recorded at 0 ms; given the rows, 1000 is the merge window, since a
-        // second move at 500 ms merges and one at 1600 ms does not.
-        history.Record(MoveTo(list, 1, 0, row.SecondKey == 0 ? 0 : 7), 1000);
-        if (row.SaveBetween) history.MarkSaved();
-        history.Record(MoveTo(list, 2, row.SecondAt, row.SecondKey), 1000);
+        // The first move is recorded at 0 ms, so SecondAt is also the time between the two.
+        history.Record(MoveTo(list, 1, 0, row.SecondKey == 0 ? 0 : 7), row.WindowMs);
+        if (row.Between == TBetween::Save) history.MarkSaved();
+        if (row.Between == TBetween::Break) history.BreakMerge();
+        // The redo puts the first step back on top, so only the undo can keep the second apart.
+        if (row.Between == TBetween::UndoAndRedo) {
+            history.Undo(list);
+            history.Redo(list);
+        }
+        history.Record(MoveTo(list, 2, row.SecondAt, row.SecondKey), row.WindowMs);
         EXPECT_EQ(history.StepCount(), row.Steps);
         // Undoing to the end must restore 0, 0, 10, 10 whether the moves merged or not.
         while (history.Undo(list)) {
         }
         EXPECT_EQ(list.Items[0].Extent, (TSingleRect{0, 0, 10, 10}));
+        // Redoing to the end must reach the second move, also when it was folded into the first.
+        while (history.Redo(list)) {
+        }
+        EXPECT_EQ(list.Items[0].Extent, (TSingleRect{2, 0, 12, 10}));
     }
 }
 
@@ -85,6 +114,28 @@
     EXPECT_FALSE(history.AtSavedState());  // the list is back where it was before the save, not at it
     // Undo returns an empty optional once there is nothing left to undo.
     EXPECT_FALSE(history.Undo(list).has_value());
+}
+
+TEST(UndoHistory, UndoesTheChangesOfAStepLastFirstAndRedoesThemInOrder) {
+    TListOfStates list;
+    list.Items.push_back({{20, 0, 30, 10}, "b"});
+    list.Items.push_back({{40, 0, 50, 10}, "c"});
+    const std::vector<THotspotState> before = list.Items;
+    // "a" and "b" both leave from index 0 and "d" goes above "c", so each index holds only after the
+    // changes made before it.
+    TUndoStep step;
+    RemoveIn(step, list, 0);
+    RemoveIn(step, list, 0);
+    InsertIn(step, list, 1, {{60, 0, 70, 10}, "d"});
+    step.SelectionBefore = 2;
+    step.SelectionAfter = 1;
+    const std::vector<THotspotState> after = list.Items;
+    TUndoHistory history;
+    history.Record(step);
+    EXPECT_EQ(history.Undo(list), 2);
+    EXPECT_EQ(list.Items, before);
+    EXPECT_EQ(history.Redo(list), 1);
+    EXPECT_EQ(list.Items, after);
 }
 
 TEST(UndoHistory, TypingTakenBackAgainLeavesNoStep) {
